The texts that clients exchange with the unit members are spelled out separately for reading and for writing. If one side changes and the other does not, a client that writes back the unit code it has just read is silently ignored. The condition panel's info and ref words are matched by two further hand-written lookups. Please give the wind-speed codes, temperature codes, panel refs and panel info words one definition each, and match incoming texts the same way for all four. Everything clients get today must stay exactly as it is, including the odd ref spellings.

The functions in question translate between short texts and program values. speedUnitRead turns the selected option into a code, and speedUnitOption turns a code back into an option number. temperatureUnitRead and temperatureUnitOption do the same for "C" and "F". displayedKey maps a ref to a DisplayedKey, and Vyk_DataDisplayed maps its info text to a local enum.

The weak point is that the unit codes exist twice. speedUnitRead holds "K", "M", "m" and "k" in a local array whose position is the option number, while speedUnitOption repeats the four texts in an if ladder with the numbers 0 to 3 written out. The temperature pair has the same split, with no array at all. Nothing ties the two directions together, so the compiler accepts a change to one of them alone.

Such a mismatch would be hard to notice. speedUnitOption answers std::nullopt for a text it does not know, and the member that handles the write selects an option only when it gets a value. A client that reads a code and writes the same code back would therefore see no error and no change. The codes are easy to mistype as well, because "M" and "m" differ only in case, and so do "K" and "k".

The panel words are not duplicated, but they are two more variants of the same lookup. displayedKey has an anonymous struct table and its own loop. Vyk_DataDisplayed has an if ladder that assigns to Info what, a variable that starts uninitialised and relies on the final else returning early. That is correct today, yet it makes four vocabularies matched by three different styles of code.

I want one small table type, NamedValue, which pairs a text with the value it stands for, and one function template, valueNamed, which returns the value for an exactly matching text or std::nullopt. The four vocabularies become constexpr arrays of that type near the top of the file, in an anonymous namespace. The write direction of both units is then a single call, and the read direction walks the same array, so a code has exactly one spelling.

I considered keeping the local array in speedUnitRead and having speedUnitOption search it. That would need the array moved out of the function anyway, and it would leave the temperature pair, the refs and the info words each with their own matching. A QHash per vocabulary is another possibility, but the largest table has eight entries, it would need construction at run time, and it has no defined order. The speed read depends on order, so a plain array scanned from front to back fits better.

Order matters in both reads, and in opposite ways. speedUnitRead lets a later selected option overwrite an earlier one, so it must visit the whole table and keep the last hit. With {true, false, true, false} the present loop sets "K" at index 0, then "m" at index 2, and returns "m". The new loop visits the entries with values 0, 1, 2 and 3 in that order and also ends with "m". When no option is selected, both forms return the single space that text starts with.

temperatureUnitRead is the reverse, because Celsius wins when both flags are set. Today that follows from the order of the two if statements. In the new form the two flags go into a small array indexed by the option number, and the loop returns at the first selected entry. With both flags true it returns "C", with only the second it returns "F", and with neither it falls through to the empty string. I keep the comment about both being selected, but it has to point to the table order as the reason.

Indexing the flags by a value from the table adds one new hazard, since a fifth speed unit would read past the end of the four-element std::array. I put a static_assert on the size of each unit table next to its definition, so that growing a table without growing the matching flags stops the build. It costs nothing at run time, and it needs std::size, so I include iterator explicitly along with cstddef and optional.

Case rules must not drift while the lookups are merged. valueNamed compares the QString with a QLatin1String and never folds case, which is what the unit codes and the info words need. Only refs are case-insensitive, so displayedKey keeps calling toLower before the lookup. A ref "Cloud" becomes "cloud" and gives DisplayedKey::Cloud both before and after, while an info text "Color" matches nothing and still gives an empty success.

The refs "humididty" and "brightnesss" look like typing errors, and moving the table is exactly when someone might be tempted to correct them. The header documents these spellings as the ones that are compared, so they are part of what clients rely on. I carry them over letter for letter and put a comment above the table saying so. A ref "humidity" gives DisplayedKey::Other now and continues to do so, through value_or.

In Vyk_DataDisplayed the info lookup becomes a std::optional, and an empty one returns QString() before ref is looked at, just as the else branch does. The answer lambda then switches on the contained value. I leave the value callable as it is, because the temperatureUnit read flashes the indicator and must run only when the value itself is asked for. Putting the member answers into a table too would be possible, but it would need a way to express that delayed read, and those answers are not a text lookup, so I leave them out.

No signature changes, so the header and the members that call these functions need nothing. The tables and the template stay private to this translation unit. The statement at the top of the file that the functions hold no state beyond constant lookup tables also remains true, since the arrays are constexpr.

The property most worth a test is the round trip: for each of the four speed options selected alone, speedUnitOption applied to the text from speedUnitRead should give that option back, and likewise for the two temperature options. Beyond that, a test should pin the multiple-selection cases, the space for no speed unit and the empty text for no temperature unit. It should also check that "c" and "f" give std::nullopt, that "COLOR" gives an empty success, and that the two odd refs match while their dictionary spellings do not. All of these hold under the present code as well, so they can guard the rewrite from the start.

@@ -8,7 +8,58 @@
 
 #include "outputs/output_format.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace vyk::automation {
+
+namespace {
+
+// A text that clients read or write, with the value it stands for.
+template <typename T>
+struct NamedValue {
+  const char* text;
+  T value;
+};
+
+// The unit codes with their option numbers, in option order; the reads depend on that order when
+// more than one option is selected.
+constexpr NamedValue<int> kSpeedUnits[] = {{"K", 0}, {"M", 1}, {"m", 2}, {"k", 3}};
+static_assert(std::size(kSpeedUnits) == 4, "speedUnitRead takes one flag per speed unit");
+constexpr NamedValue<int> kTemperatureUnits[] = {{"C", 0}, {"F", 1}};
+static_assert(std::size(kTemperatureUnits) == 2, "temperatureUnitRead takes one flag per temperature unit");
+
+// The refs of the condition panel in lower case. "humididty" and "brightnesss" are the spellings
+// clients rely on and must stay as they are.
+constexpr NamedValue<DisplayedKey> kDisplayedKeys[] = {
+    {"cloud", DisplayedKey::Cloud},
+    {"rain", DisplayedKey::Rain},
+    {"wind", DisplayedKey::Wind},
+    {"gust", DisplayedKey::Gust},
+    {"dew", DisplayedKey::Dew},
+    {"humididty", DisplayedKey::Humidity},
+    {"temperature", DisplayedKey::Temperature},
+    {"brightnesss", DisplayedKey::Brightness},
+};
+
+// What a client can ask about a ref of the condition panel.
+enum class DisplayedInfo { Color, Desc, Value };
+constexpr NamedValue<DisplayedInfo> kDisplayedInfos[] = {
+    {"color", DisplayedInfo::Color},
+    {"desc", DisplayedInfo::Desc},
+    {"value", DisplayedInfo::Value},
+};
+
+// The value of the entry spelled exactly like text, case counting; nullopt when there is none.
+template <typename T, std::size_t N>
+std::optional<T> valueNamed(const NamedValue<T> (&table)[N], const QString& text) {
+  for (const NamedValue<T>& entry : table)
+    if (text == QLatin1String(entry.text)) return entry.value;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<QString> ColorToHex(qint64 colour) {
   // A negative colour is taken as its 32-bit pattern, so -1 becomes 0xFFFFFFFF and fails the check
@@ -32,34 +83,24 @@
 bool Condition_WetF(qint32 rainLevel) { return rainLevel == 2 || rainLevel == 3; }
 
 QString speedUnitRead(const std::array<bool, 4>& selected) {
-  static const char* const kCodes[] = {"K", "M", "m", "k"};
   QString text = QStringLiteral(" ");
   // A later selected option overwrites an earlier one, so {true, false, true, false} reads "m".
-  for (int i = 0; i < 4; ++i)
-    if (selected[size_t(i)]) text = QLatin1String(kCodes[i]);
+  for (const NamedValue<int>& unit : kSpeedUnits)
+    if (selected[size_t(unit.value)]) text = QLatin1String(unit.text);
   return text;
 }
 
-std::optional<int> speedUnitOption(const QString& text) {
-  if (text == QLatin1String("K")) return 0;
-  if (text == QLatin1String("M")) return 1;
-  if (text == QLatin1String("m")) return 2;
-  if (text == QLatin1String("k")) return 3;
-  return std::nullopt;
-}
+std::optional<int> speedUnitOption(const QString& text) { return valueNamed(kSpeedUnits, text); }
 
 QString temperatureUnitRead(bool celsiusSelected, bool fahrenheitSelected) {
-  // Celsius is tested first, so both selected reads "C".
-  if (celsiusSelected) return QStringLiteral("C");
-  if (fahrenheitSelected) return QStringLiteral("F");
+  const bool selected[] = {celsiusSelected, fahrenheitSelected};
+  // Celsius comes first in the table and the first selected unit wins, so both selected reads "C".
+  for (const NamedValue<int>& unit : kTemperatureUnits)
+    if (selected[unit.value]) return QString(QLatin1String(unit.text));
   return {};
 }
 
-std::optional<int> temperatureUnitOption(const QString& text) {
-  if (text == QLatin1String("C")) return 0;
-  if (text == QLatin1String("F")) return 1;
-  return std::nullopt;
-}
+std::optional<int> temperatureUnitOption(const QString& text) { return valueNamed(kTemperatureUnits, text); }
 
 Result<int> checkBoxStateOf(const Variant& value) {
   const Result<qint16> state = value.toI2();
@@ -124,38 +165,24 @@
 }
 
 DisplayedKey displayedKey(const QString& ref) {
-  static const struct {
-    const char* text;
-    DisplayedKey key;
-  } kKeys[] = {{"cloud", DisplayedKey::Cloud},         {"rain", DisplayedKey::Rain},
-               {"wind", DisplayedKey::Wind},           {"gust", DisplayedKey::Gust},
-               {"dew", DisplayedKey::Dew},             {"humididty", DisplayedKey::Humidity},
-               {"temperature", DisplayedKey::Temperature}, {"brightnesss", DisplayedKey::Brightness}};
-  // Lower-casing makes the match case-insensitive, but the table texts must still be matched
-  // exactly as they are spelled there.
-  const QString lower = ref.toLower();
-  for (const auto& k : kKeys)
-    if (lower == QLatin1String(k.text)) return k.key;
-  return DisplayedKey::Other;
+  // Lower-casing makes the match case-insensitive, but the texts of kDisplayedKeys must still be
+  // matched exactly as they are spelled there.
+  return valueNamed(kDisplayedKeys, ref.toLower()).value_or(DisplayedKey::Other);
 }
 
 Result<QString> Vyk_DataDisplayed(const QString& info, const QString& ref, const DisplayedPanel& panel) {
-  enum class Info { Color, Desc, Value };
-  Info what;
   // The info text is case-sensitive; any other info gives an empty success without looking at ref.
-  if (info == QLatin1String("color")) what = Info::Color;
-  else if (info == QLatin1String("desc")) what = Info::Desc;
-  else if (info == QLatin1String("value")) what = Info::Value;
-  else return QString();
+  const std::optional<DisplayedInfo> what = valueNamed(kDisplayedInfos, info);
+  if (!what) return QString();
 
   const QString na = QStringLiteral("n/a");
   // The value comes as a callable, run only for "value", so the temperatureUnit read, which
   // flashes the indicator, happens only for info "value" with ref "cloud".
   auto answer = [&](ColourRef colour, const QString& desc, auto value) -> Result<QString> {
-    switch (what) {
-      case Info::Color: return ColorToHex(colour);
-      case Info::Desc: return desc;
-      case Info::Value: return value();
+    switch (*what) {
+      case DisplayedInfo::Color: return ColorToHex(colour);
+      case DisplayedInfo::Desc: return desc;
+      case DisplayedInfo::Value: return value();
     }
     return QString();
   };
